The about box test follows the language in one direction. It switches from the start-up texts to marked ones and stops there, so a box that keeps an old caption when the user returns to the earlier language would pass. At start-up, only some of the captions are compared with an exact text. The test should check every caption it tracks against the text table at start-up. It should check them again once the box has been closed with OK, the first texts are back and the box is reopened. A failure should still name the text slot.

The test replaces the texts from Text_About_Caption to Text_About_Home_Hint with markers, calls w.Change_Language() and compares nine shown strings with the marker of their slot. That proves each caption reads its own slot once. After that the test presses LbButton1, checks that result() is QDialog::Accepted, and ends. The language therefore changes a single time, while the box is still open, and the start-up texts never come back.

The start-up side is also uneven. Label2, Label6 and LbButton1 are compared with literal texts, but the accessible name of Image2 only has to be non-empty. If that name came from a neighbouring slot at start-up, the check would accept it. The marker comparison would not reveal the fault either, because it only sees what Change_Language leaves behind. The text table already holds the right answer for each slot, so comparing with program.State.Texts closes this gap without more English literals in the test.

The nine pairs of shown string and slot are needed at three moments: at start-up, under the markers and after the return. The present array reads the widgets once, when it is initialised, so iterating over it again would only repeat old strings. I turn it into a function, Captions, which takes the box and reads the widgets at each call. Copying the array twice would also work, but then a new caption would have to be entered in three lists. The function returns a std::vector of std::pair, so the test includes <utility> and <vector> itself.

I keep a copy of the table in texts before the markers go in. It serves as the expected value at start-up and as the table that is put back at the end. Comparing the last captions with program.State.Texts instead would be weaker: if a language change altered the table, both sides would move together. Against the separate copy such an alteration shows as a failure. The marker comparison keeps its expected value, QStringLiteral("T%1").arg(slot), for the same reason.

The return to the first texts belongs after the OK click. The main window opens its windows as modal ones, so in normal use the about box is probably closed while the language changes. The marker pass covers a visible box, and the new pass covers a hidden one that is shown again. The same TFAbout object is reused, because the main window creates its windows once. That is exactly the situation in which a stale caption could survive.

The OK button is a good example. Its slot Text_About_OK is 1486, so it shows "OK" at start-up and "T1486" under the markers, and today the test ends with that marker still in place. Suppose the button took a new text only while it still showed its first one: the present checks would all pass. With the new steps the button would still read "T1486" on reopening where texts.at(1486) is expected, and the failure would print 1486. For Image2, today any non-empty name passes at start-up; from now on it must equal the text in slot 1487, Text_About_Home_Hint.

Equality with the table does not prove that a text is present, since an empty slot and an empty caption would match. The isEmpty check on Image2 and the literal comparisons therefore stay. Indexing texts by slot is safe, because the marker loop already writes to the same positions of the same table. The expectations rest on the box taking its captions from the text table, which is what TFAbout promises, so I expect the program to meet them as it stands. The comment at the top of the file has to describe the return as well.

@@ -3,7 +3,9 @@
  * size, its default captions and its OK button. It then fills every text slot from the about
  * caption to the home hint with a marker "T" plus the slot number and calls the main window's
  * language change. Each caption, tooltip and accessible name must then show its own slot's marker,
- * while the version and the two codes keep their fixed text.
+ * while the version and the two codes keep their fixed text. After OK has closed the box, the
+ * first texts are put back and the language changes again: the reopened box must show them, as
+ * it did at start-up.
  */
 #include "Test_Support.h"
 #include "Text_Slots.h"
@@ -13,8 +15,26 @@
 
 #include <QApplication>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// What the box shows now in each place that takes a text, with the slot of that text.
+std::vector<std::pair<QString, int>> Captions(const TFAbout& about)
+{
+    return {
+        {about.windowTitle(), Text_About_Caption},
+        {Child<QLabel>(about, "Label1")->text(), Text_About_Product},
+        {Child<QLabel>(about, "Label2")->text(), Text_About_Description},
+        {Child<QLabel>(about, "Label6")->text(), Text_About_SW_Code},
+        {Child<QLabel>(about, "Label3")->text(), Text_About_Version},
+        {Child<QLabel>(about, "Label8")->text(), Text_About_Doc_Code},
+        {Child<QPushButton>(about, "LbButton1")->text(), Text_About_OK},
+        {Child<QLabel>(about, "Label4")->toolTip(), Text_About_Home_Hint},
+        {Child<QLabel>(about, "Image2")->accessibleName(), Text_About_Home_Hint},
+    };
+}
 
 TEST(About_Box, Takes_Its_Captions_From_The_Text_Table_And_Keeps_The_Codes)
 {
@@ -31,26 +51,19 @@
     EXPECT_EQ(Child<QLabel>(*about, "Label6")->text(), QStringLiteral("Software Code : "));
     EXPECT_EQ(Child<QPushButton>(*about, "LbButton1")->text(), QStringLiteral("OK"));
     EXPECT_FALSE(Child<QLabel>(*about, "Image2")->accessibleName().isEmpty());
+    // A copy of the start-up texts: expected here, and again once they are put back below.
+    const QStringList texts = program.State.Texts;
+    for (const auto& [shown, slot] : Captions(*about))
+        EXPECT_EQ(shown, texts.at(slot)) << slot;
 
     // Every caption follows a change of language; the codes and the version
     // (the text the version check compares) do not.
     for (int n = Text_About_Caption; n <= Text_About_Home_Hint; ++n)
         program.State.Texts[n] = QStringLiteral("T%1").arg(n);
     w.Change_Language();
-    const std::pair<QString, int> captions[] = {
-        {about->windowTitle(), Text_About_Caption},
-        {Child<QLabel>(*about, "Label1")->text(), Text_About_Product},
-        {Child<QLabel>(*about, "Label2")->text(), Text_About_Description},
-        {Child<QLabel>(*about, "Label6")->text(), Text_About_SW_Code},
-        {Child<QLabel>(*about, "Label3")->text(), Text_About_Version},
-        {Child<QLabel>(*about, "Label8")->text(), Text_About_Doc_Code},
-        {Child<QPushButton>(*about, "LbButton1")->text(), Text_About_OK},
-        {Child<QLabel>(*about, "Label4")->toolTip(), Text_About_Home_Hint},
-        {Child<QLabel>(*about, "Image2")->accessibleName(), Text_About_Home_Hint},
-    };
     // The slot number is streamed after the check, so a failure names the text index behind the
     // wrong caption. For example, a bad OK button prints Text_About_OK's number.
-    for (const auto& [shown, slot] : captions)
+    for (const auto& [shown, slot] : Captions(*about))
         EXPECT_EQ(shown, QStringLiteral("T%1").arg(slot)) << slot;
     EXPECT_EQ(Child<QLabel>(*about, "Label10")->text(), QStringLiteral("1.001"));
     EXPECT_EQ(Child<QLabel>(*about, "Label9")->text(), QStringLiteral("KX40512"));
@@ -58,6 +71,13 @@
 
     Child<QPushButton>(*about, "LbButton1")->click();
     EXPECT_EQ(about->result(), QDialog::Accepted);
+
+    // Back to the first texts while the box is closed: no marker is left when it opens again.
+    program.State.Texts = texts;
+    w.Change_Language();
+    about->show();
+    for (const auto& [shown, slot] : Captions(*about))
+        EXPECT_EQ(shown, texts.at(slot)) << slot;
 }
 
 } // namespace
